The report's action row works out how much room its buttons need from whatever labels they show at that moment. "copied!" is much shorter than "copy to clipboard", so resizing the window just after a copy can put "analyze another project" on the same row as the other buttons, where it no longer fits once the longer label returns. The room needed should not depend on whether the copy and verify buttons show their resting or their temporary label. Those two buttons should also keep their width when the label changes. Label texts and enabled states stay as they are.

actionRowWidth() is meant to give the width that every action needs on one row, but it adds up button->sizeHint().width() for the five buttons as they are at the time of the call. The size hint of a QPushButton follows its text, and refreshActions() changes the text of two of them: m_copy alternates between "copy to clipboard" and "copied!", and m_verify between "verify links" and "verifying...". The sum is therefore only right for the labels shown at that instant, while the row has to hold either label of each pair.

Suppose the five hints add up to 560 at rest, with "copy to clipboard" taking 130 of them, and "copied!" needs only 80. At rest the function returns 32 + 560 + 48 = 640. While "copied!" shows, it returns 32 + 510 + 48 = 590. A window 610 pixels wide is too narrow by the first figure and wide enough by the second. If it is resized to 610 during the copied state, "analyze another project" goes onto the shared row. When the long label comes back, that row needs 640 pixels in a window of 610, and refreshActions() does nothing about the placement. The presenter shows "copied!" for 2000 milliseconds by default, which is long enough to drag a window edge.

The obvious alternative is to have refreshActions() decide the placement again after each label change. That would cure the stale row, but it would make things move: at 610 pixels, a click on copy could let the other button jump down to the shared row and back up again two seconds later. A button's passing feedback should not rearrange its neighbours, so I want a width that is the same in both states.

Calculating the width of the absent label from font metrics is tempting, but a style may add padding or enforce a minimum button width, so a difference in text widths is not always a difference in size hints. Asking the button itself is more reliable. A small helper, setStateLabel(), gives the button its other label, reads the size hint, then sets the label to be shown and reads the hint again. The larger of the two becomes the button's minimum width. In the usual switch the button already carries the other label, so the text really changes only once; the first call sets both in turn.

The helper returns early when the wanted label is already shown, since refreshActions() also runs when only enabled states may have changed. That makes the starting text matter. m_copy is created without a text, but m_verify is created with "verify links", so its first refresh would return before anything is measured. I create m_verify without a text as well. This relies on refreshActions() running once while the view is being constructed, which it probably does, since m_copy already gets its first label that way.

actionRowWidth() then has to honour the reserved width, because QPushButton::sizeHint() takes no account of a minimum width. Taking the larger of sizeHint().width() and minimumWidth() does this, and a button without a minimum reports 0 and keeps its hint. In the example, m_copy counts 130 in both states and the function returns 640 both times, so 610 is too narrow whichever label shows. If "verifying..." turns out wider than "verify links" in some font, the resting figure grows by that difference, which is right, because the row must hold that label too.

There is a visible side effect, and I want it: the row's layout respects the minimum width, so m_copy no longer shrinks when it says "copied!". One limit remains. If the font changes while a label stays put, the reserved width belongs to the earlier font until the next label change measures it again. The hint still counts in the sum when it is the larger value.

A test should compare the width of copyButton() before a copy and while "copied!" shows, and do the same for verifyButton() around a check. A second one should resize the view during the copied state, to a width between the two old figures, and expect "analyze another project" to stay on its own row. The label texts should be checked as well, including "verify links" on a freshly made view, now that the constructor call no longer supplies it.

@@ -28,6 +28,26 @@
 
 using MainStyle::Tone;
 using ProjectAnalysis::ReportFormat;
+
+namespace {
+
+// Shows one of a button's two labels and keeps room for the wider of them, so that neither the
+// button's width nor the width its row needs depends on the label of the moment. The button is
+// measured with each label in turn, since the style decides what a text needs around it. A button
+// that already shows the label was measured when it got it.
+void setStateLabel(QPushButton *button, bool active, const QString &activeLabel, const QString &restingLabel)
+{
+    const QString &label = active ? activeLabel : restingLabel;
+    const QString &other = active ? restingLabel : activeLabel;
+    if (button->text() == label)
+        return;
+    button->setText(other);
+    const int otherWidth = button->sizeHint().width();
+    button->setText(label);
+    button->setMinimumWidth(std::max(otherWidth, button->sizeHint().width()));
+}
+
+} // namespace
 
 ReportResultsView::ReportResultsView(ProjectAnalysisPresenter *presenter, QWidget *parent)
     : QWidget(parent)
@@ -324,10 +344,12 @@
     m_another = another;
     row->addWidget(another);
     row->addStretch();
+    // The copy and verify buttons are made without a text: refreshActions() gives them their first
+    // label, and with it the width they keep.
     m_copy = new QPushButton(actions);
     m_copy->setObjectName(QStringLiteral("copyReport"));
     row->addWidget(m_copy);
-    m_verify = new QPushButton(QStringLiteral("verify links"), actions);
+    m_verify = new QPushButton(actions);
     row->addWidget(m_verify);
     m_save = MainStyle::prominentButton(QStringLiteral("save to file..."), actions);
     row->addWidget(m_save);
@@ -350,11 +372,14 @@
 
 int ReportResultsView::actionRowWidth() const
 {
-    // The width every action needs on one row, whichever row "analyze another project" is on now.
+    // The width every action needs on one row, whichever row "analyze another project" is on now
+    // and whichever of their two labels the copy and verify buttons show.
     int width = 16 + 16;
     int shown = 0;
     for (QPushButton *button : {m_another, m_copy, m_verify, m_save, m_export}) {
-        width += button->sizeHint().width();
+        // A size hint follows the current text and leaves out the minimum width, which is where
+        // setStateLabel() keeps the room for the wider label.
+        width += std::max(button->sizeHint().width(), button->minimumWidth());
         ++shown;
     }
     // Five buttons have four gaps: with size hints adding up to 560 the row needs 32 + 560 + 48 =
@@ -434,9 +459,10 @@
 // does not by itself disable a button; that rests with canCopy() and canVerifyLinks().
 void ReportResultsView::refreshActions()
 {
-    m_copy->setText(m_presenter->copied() ? QStringLiteral("copied!") : QStringLiteral("copy to clipboard"));
+    setStateLabel(m_copy, m_presenter->copied(), QStringLiteral("copied!"), QStringLiteral("copy to clipboard"));
     m_copy->setEnabled(m_presenter->canCopy());
-    m_verify->setText(m_presenter->isVerifying() ? QStringLiteral("verifying...") : QStringLiteral("verify links"));
+    setStateLabel(m_verify, m_presenter->isVerifying(), QStringLiteral("verifying..."),
+                  QStringLiteral("verify links"));
     m_verify->setEnabled(m_presenter->canVerifyLinks());
     m_save->setEnabled(m_presenter->canSave());
     m_export->setEnabled(m_presenter->canExport());
